Recording a note about a reduced image gets slower and takes more memory as a file's list of reduced images grows, even when the images are consecutive and the operator finally reads something as short as "images 1-500". A long multi-page TIFF whose images are all reduced for one cause pays for the whole list again at each image. We want the storage and the upkeep of a note's image list to depend on how many separate ranges it has, not on how many images. The texts must stay exactly as they are, including for repeated or out-of-order image numbers.

Today a `Note` keeps its images as a `std::vector<int>` with one element per reduced image. For each recorded image, `RecordNote` searches that vector with `std::find` and, if the number is missing, appends it and sorts the vector again. It then rebuilds `noteText`, and that rebuild calls `ImageList`, which walks through each number once more to find the consecutive ones. So the work for one more image grows with the number of images already in the note.

This is most wasteful in what is probably the common case. `Process` calls `RecordNote` with its current image number whenever a plan has a reduction, so a long TIFF whose images are all reduced for the same cause likely records 1, 2, 3 and so on under one file name and cause. By image 500 the vector holds 500 integers, and they are searched, sorted and scanned only to produce "images 1-500". The total work for such a file is at least quadratic in its image count, although the final line contains just two numbers.

The printed text already shows the better representation, because it consists of runs. I let the note store runs directly, as a small struct with `first` and `last`, and keep them ascending with at least one missing number between any two neighbours. A fully reduced file is then a single run, however many images it has. Adding the next image only raises `last`, and writing the text only visits that one run.

Another way would be to keep the plain vector and delay the sorting and the text until `Notes()` is called. I decide against it because the file comment promises that `RecordNote` rebuilds the text, so that `Notes()` can hand out a reference to a finished string. Delaying the work would change when the words are translated and when a reference obtained earlier shows new content. It would also keep one integer per image. With runs the rebuild can stay where it is, since it becomes cheap for consecutive images.

Insertion needs care, because nothing in `RecordNote` requires ascending numbers. I use `std::lower_bound` to find the first run whose `last` is not below the new number. If that run also starts at or before the number, the image is already recorded and the runs stay untouched. Otherwise the number lies in the gap before that run, or after all runs. It can then touch the run before it, the run after it, both or neither. If it touches both, the two runs become one; if it touches one, that run grows; if it touches neither, a new run of one image is inserted.

Take images 1, 3 and then 2 of "plot.tif" with one cause. At present the vector goes from 1, 3 to 1, 3, 2 and is sorted into 1, 2, 3, which gives "images 1-3". With runs, the first two calls leave 1-1 and 3-3. For 2 the search stops at 3-3, the number touches both neighbours, and the result is the single run 1-3. The text is again "images 1-3". Recording 2 once more finds it inside 1-3 and changes nothing, just as the `std::find` check prevents a duplicate today.

`ImageList` must keep accepting a vector of numbers, because `DescribeFor` uses it for one image and the tests call it directly. It now groups its input into runs and passes them to the same helper that the notes use, so the wording and the translated formats exist in one place. I do not build its runs with the insertion function, because that would sort the input and drop repeats. For 3, 3 the present loop gives "images 3, 3", and a simple pass that extends the last run only when the number is exactly one higher gives the same.

The choice between singular and plural also has to survive. Today it follows `numbers.size()`, which the helper does not have, so it adds up the length of each run, `last - first + 1`. For 1, 2, 3, 7 the runs are 1-3 and 7-7, the sum is 4, and the text is "images 1-3, 7". A single run 1-3 still counts as three images and takes the plural form. An empty vector gives no runs and a count of 0, which is what `numbers.size()` passes now. The old comment there speaks of an example above that the function does not contain, so I give the numbers in the comment itself.

The gain has a limit. If only every second image is reduced, no two numbers are consecutive and there are as many runs as images. The search for the place is then logarithmic, but the text still has to name each number at every rebuild, so that pattern stays expensive. I accept this, because the finished line really is that long. The lookup of the note by file name and cause also stays linear in the number of notes.

Since no text should change, tests should pin the results rather than the storage. For `RecordNote`, they should cover ascending numbers, 1, 3, 2 joining into one range, a number just before an existing range, a repeated number inside a range, and a number before all others with a gap. Each should be compared with the complete line from `Notes()`, including the final new line. For `ImageList`, a repeated number and a single range with the plural form are worth having beside the usual cases.

@@ -3,7 +3,8 @@
  * by file name and cause. Every access goes through Mine(), which returns the calling thread's own
  * thread_local record, so threads never see each other's messages. RecordNote rebuilds the whole
  * note text after each change, so Notes() can hand out a reference to a finished string.
- * ClearMessages resets all three fields at once.
+ * ClearMessages resets all three fields at once. A note holds its images as runs of consecutive
+ * numbers, so its size and upkeep follow the number of separate ranges, not the number of images.
  */
 #include "platform/csl/Messages.h"
 
@@ -15,10 +16,16 @@
 
 namespace {
 
+// The images from `first` to `last`, both included.
+struct ImageRun {
+    int first;
+    int last;
+};
+
 struct Note {
     std::string fileName;
     std::string cause;
-    std::vector<int> images;
+    std::vector<ImageRun> runs;  // ascending, with a gap between any two
 };
 
 struct ThreadMessages {
@@ -31,6 +38,43 @@
 {
     thread_local ThreadMessages messages;
     return messages;
+}
+
+// Adds an image to the runs of a note and keeps them ascending with a gap between any two. An image
+// that is there already changes nothing.
+void AddImage(std::vector<ImageRun>& runs, int number)
+{
+    // The first run that does not end before the image: it holds the image or comes after it.
+    auto next = std::lower_bound(runs.begin(), runs.end(), number,
+                                 [](const ImageRun& run, int image) { return run.last < image; });
+    if (next != runs.end() && next->first <= number) return;
+    const bool touchesNext = next != runs.end() && next->first == number + 1;
+    const bool touchesPrevious = next != runs.begin() && (next - 1)->last == number - 1;
+    if (touchesPrevious && touchesNext) {
+        (next - 1)->last = next->last;
+        runs.erase(next);
+    } else if (touchesPrevious) {
+        (next - 1)->last = number;
+    } else if (touchesNext) {
+        next->first = number;
+    } else {
+        runs.insert(next, ImageRun{number, number});
+    }
+}
+
+// The words for ImageList and for the notes.
+std::string RunList(const std::vector<ImageRun>& runs)
+{
+    std::string text;
+    unsigned long images = 0;
+    for (const ImageRun& run : runs) {
+        text += (text.empty() ? "" : ", ") + std::to_string(run.first) +
+                (run.last > run.first ? "-" + std::to_string(run.last) : "");
+        images += static_cast<unsigned long>(run.last - run.first) + 1;
+    }
+    // The singular or plural form follows the count of images (4 for "1-3, 7"), not the count of
+    // runs.
+    return Formatted(TrCount("image %s", "images %s", images), text.c_str());
 }
 
 // One line each: a new line inside a cause (a libtiff message) would split it.
@@ -48,18 +92,14 @@
 void RecordNote(const std::string& fileName, int imageNumber, const std::string& cause)
 {
     ThreadMessages& mine = Mine();
-    // A note matches only on both file name and cause. A repeated image number is not added twice,
-    // and the list stays ascending as ImageList expects.
+    // A note matches only on both file name and cause.
     auto same = std::find_if(mine.notes.begin(), mine.notes.end(),
                              [&](const Note& note) { return note.fileName == fileName && note.cause == cause; });
     if (same == mine.notes.end()) same = mine.notes.insert(mine.notes.end(), Note{fileName, cause, {}});
-    if (std::find(same->images.begin(), same->images.end(), imageNumber) == same->images.end()) {
-        same->images.push_back(imageNumber);
-        std::sort(same->images.begin(), same->images.end());
-    }
+    AddImage(same->runs, imageNumber);
     mine.noteText.clear();
     for (const Note& note : mine.notes)
-        mine.noteText += OneLine(Formatted(Tr("%s, %s: %s"), note.fileName.c_str(), ImageList(note.images).c_str(),
+        mine.noteText += OneLine(Formatted(Tr("%s, %s: %s"), note.fileName.c_str(), RunList(note.runs).c_str(),
                                            note.cause.c_str())) +
                          "\n";
 }
@@ -80,16 +120,15 @@
 
 std::string ImageList(const std::vector<int>& numbers)
 {
-    std::string runs;
-    for (size_t i = 0; i < numbers.size();) {
-        size_t end = i;
-        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
-        runs += (i ? ", " : "") + std::to_string(numbers[i]) + (end > i ? "-" + std::to_string(numbers[end]) : "");
-        i = end + 1;
+    // Not AddImage: the numbers are listed as they are given, repeated ones included.
+    std::vector<ImageRun> runs;
+    for (int number : numbers) {
+        if (!runs.empty() && number == runs.back().last + 1)
+            runs.back().last = number;
+        else
+            runs.push_back(ImageRun{number, number});
     }
-    // The singular or plural form follows the count of images (4 in the example above), not the
-    // count of runs.
-    return Formatted(TrCount("image %s", "images %s", numbers.size()), runs.c_str());
+    return RunList(runs);
 }
 
 }  // namespace csl
